The platform file tests mostly follow operations that succeed. They have no check for opening a missing file, creating one in a missing folder, a failed flush on seek, the size of missing names, or copying from one stream to another, although the headers promise exact results for these. One existing check even accepts a file copy without looking at its bytes.

Please extend the tests to cover these promises, along with truncation, flushing, relative seeks and the refusal of pipes. The archive code relies on them, and a regression there could pass unnoticed. Existing checks must stay, and program code is not to change.

The tests around these places exercise the ordinary course of a stream: write, read back, compare. The headers promise more than that. `TFileStream` promises `EFOpenError` or `EFCreateError` with the expanded path and the system's text. `TBufferedFileStream` promises when pending bytes reach the file, and `CopyStream` promises how many bytes it moves and in which blocks. These promises are precise enough to be tested without reading the implementation, so I take my expected values from them.

The clearest weakness is in the copy test. It asserts that `CopyFileNoOverwrite(dir / "a", dir / "t/x/y/c")` returns true, then puts a link in the tree and removes the tree. If the copy produced an empty file and still returned true, that assertion would pass. Source `a` holds `new`, so I read the target back before the tree goes and expect `new`.

The end of the same test is a good place for two neighbouring results. The header says `RemoveTree` is true when nothing is left at the path afterwards, so a second call on the already removed `t` must also return true. `DeleteFile` on the existing `a` must return true, and `FileExists` must then be false. That has to come last, because the line above it depends on `a` still being there.

For `GetFileInfo` and `FileSize` I want one test that sets a file, a link to it, a folder and a missing name side by side. A five-byte file has size 5 and is regular. The link must report the same device and inode, because links are followed. The folder must report size 0, and the missing name must give false from `GetFileInfo` and -1 from `FileSize`. I leave out the folder's exact attribute value, since the write permission also plays into it and the directory bit is what matters here.

Open errors need the message as well as the type. I open `sub/../none` under the temporary folder, where neither `sub` nor `none` exists. The system reports `ENOENT` for that spelling, and the message has to carry the expanded path, which ends in `none` without `sub/..`. With a plain path, the test could not tell whether expansion takes place. For creation I use `sub/new` with `sub` missing, which gives the same error number but must arrive as `EFCreateError`.

The open modes have a contract too. `fmOpenReadWrite` is for an existing file, so it must throw for a missing one and must not leave a new file behind. `fmCreate` truncates an existing file, so `Size()` is 0 straight after opening. Writing ten digits, moving to position 4 and calling `Truncate` must leave `0123`. I use the unbuffered stream for this, because the header limits `Truncate` to the current position of an unbuffered stream.

The buffered read-back test moves only with `SetPosition`, which is absolute. After six bytes are read, the descriptor is probably well past 6 because of read-ahead, so a relative seek is where a mistake would show. `Seek(2, TSeekOrigin::soCurrent)` must return 8, and `Seek(-4, TSeekOrigin::soEnd)` must return 20006 for the 20010-byte file. The following `SetPosition(20006)` stays, so the later checks start from the same place as today.

When gathered bytes reach the file also needs a test of its own. Three bytes fit easily in the 8,192-byte default buffer, so after `WriteBuffer("one", 3)` the file on disk must still have size 0. `Flush`, `Sync` and `Close` must each return true and make the bytes written so far visible. I must not call `Position()` in between, because it goes through `Seek`, and `Seek` writes out the buffer.

A full disk is covered today only through `/dev/full`, and that test skips where the device is absent. It also covers only `Write` and `WriteBuffer`. The harder case is a small buffered write that succeeds because the buffer takes it, while the failure comes later on a seek. `SetWriteFault` exists for exactly this and works on every machine, so I prefer it to more checks on `/dev/full`, which I leave as they are.

The fault is global state, so it must not outlive its test, even when an assertion returns early or an exception escapes. A small class that sets it in its constructor and clears it in its destructor handles that. It answers `ENOSPC` for one path and 0 for any other, which lets the test confirm that a second file still takes its three bytes. I declare it before the streams, so the streams are destroyed while it is still set, and no destructor gets a chance to store the refused bytes.

With that in place, `abc` written to an unbuffered stream on the full path must return 0 and leave `LastError()` at `ENOSPC`. Written to a buffered stream it must return 3, and the following `SetPosition(0)` must throw `EWriteError` naming the file with "No space left on device". `CopyStream` into the unbuffered stream must throw `EWriteError` too. The file must still have size 0 at the end.

The pipe test stops at a read that returns no bytes. On its own, that looks like an empty file, and `RequireRegularFile` is what tells the two apart. Its documented message for the pipe ends in "Not a regular file", so I check the whole text and then check that a five-byte regular file gives 5. I avoid an empty regular file, because the header treats sizes of 0 from the kernel's files with suspicion and I would have to check how it tells them apart.

For `CopyStream` itself, memory streams make every number exact. The source is `0123456789`, positioned at 2, with a count of 7 and a block size of 3. The call must return 7, report the blocks `234`, `567` and `8`, and leave the source at 9. A second call that asks for 100 bytes through a caller's own buffer finds one byte left, so it returns 1 and the target holds `23456789`. Today the memory stream test ends with the failing one-byte `ReadBuffer`, so nothing there would notice a wrong block or a lost last byte. I also add relative seeks, a short read and a write that runs past the end of `hEllo`, which must give `hEllO!!`.

The file's opening comment says that each test makes its own `TempFolder`, which the memory stream test already contradicts, and it does not mention the write fault. I restate it so that it covers both. The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. What is left to confirm is that the suite passes as a whole, since the expectations come from documented behaviour and not from the implementation.

@@ -2,14 +2,18 @@
  * Checks the platform file layer against real folders: ANSI paths resolved to the byte form a name
  * has on disk, splitting of path names, sorted listings with their attribute bits, copying without
  * overwriting, removal of whole trees, the private temporary folder, and file, buffered and memory
- * streams with their error reports. Each test makes its own TempFolder, so no state passes from
- * one test to the next.
+ * streams with their error reports, on a full disk too, and copying between streams. A test that
+ * needs files makes its own TempFolder, and a write fault ends with the test that set it, so no
+ * state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_util.h"
 #include "platform/codepage.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using test::TempFolder;
+
+// While this lives, writes to the file at path store nothing and fail as on a full disk; writes
+// to other files go through.
+class FullDiskFor {
+ public:
+  explicit FullDiskFor(std::string path) {
+    SetWriteFault([full = std::move(path)](const std::string& ansiPath) {
+      return ansiPath == full ? ENOSPC : 0;
+    });
+  }
+  ~FullDiskFor() { SetWriteFault(nullptr); }
+  FullDiskFor(const FullDiskFor&) = delete;
+  FullDiskFor& operator=(const FullDiskFor&) = delete;
+};
 
 // Names on disk are UTF-8, or GBK bytes where an archive made on Windows was unpacked. ANSI
 // text cannot tell the two apart; the file is found under the form it has.
@@ -123,6 +141,31 @@
   }));
 }
 
+TEST(Files, InfoAndSizeTellFilesLinksFoldersAndMissingNamesApart) {
+  TempFolder dir;
+  test::WriteBytes(dir / "five", "12345");
+  test::MakeDirs(dir / "sub");
+  ASSERT_EQ(symlink((dir / "five").c_str(), (dir / "link").c_str()), 0);
+  TFileInfo file, viaLink, folder, missing;
+  ASSERT_TRUE(GetFileInfo(dir / "five", file));
+  EXPECT_EQ(file.size, 5);
+  EXPECT_TRUE(file.regular);
+  EXPECT_FALSE(file.IsDirectory());
+  // Links are followed, so the link reports the very file it points to.
+  ASSERT_TRUE(GetFileInfo(dir / "link", viaLink));
+  EXPECT_EQ(viaLink.device, file.device);
+  EXPECT_EQ(viaLink.inode, file.inode);
+  ASSERT_TRUE(GetFileInfo(dir / "sub", folder));
+  EXPECT_TRUE(folder.IsDirectory());
+  EXPECT_FALSE(folder.regular);
+  EXPECT_EQ(folder.size, 0);
+  EXPECT_FALSE(GetFileInfo(dir / "none", missing));
+  EXPECT_EQ(FileSize(dir / "link"), 5);
+  EXPECT_EQ(FileSize(dir / "none"), -1);
+  EXPECT_FALSE(FileExists(dir / "sub"));
+  EXPECT_FALSE(DirectoryExists(dir / "five"));
+}
+
 TEST(Files, CopyNeverOverwritesAndRemoveTreeTakesEverything) {
   TempFolder dir;
   test::WriteBytes(dir / "a", "new");
@@ -131,11 +174,16 @@
   EXPECT_EQ(test::ReadBytes(dir / "b"), "old");
   test::MakeDirs(dir / "t/x/y");
   EXPECT_TRUE(CopyFileNoOverwrite(dir / "a", dir / "t/x/y/c"));
+  EXPECT_EQ(test::ReadBytes(dir / "t/x/y/c"), "new");
   // The link inside the tree goes with it, while the file it points to stays.
   symlink((dir / "a").c_str(), (dir / "t/link").c_str());
   EXPECT_TRUE(RemoveTree(dir / "t"));
   EXPECT_FALSE(DirectoryExists(dir / "t"));
   EXPECT_TRUE(FileExists(dir / "a"));  // the link's target stays
+  // RemoveTree tells whether nothing is left, so it also succeeds where nothing was.
+  EXPECT_TRUE(RemoveTree(dir / "t"));
+  EXPECT_TRUE(DeleteFile(dir / "a"));
+  EXPECT_FALSE(FileExists(dir / "a"));
 }
 
 TEST(Files, PrivateTempDirIsOwnerOnlyAndRemovedAfterUse) {
@@ -156,6 +204,43 @@
   EXPECT_FALSE(DirectoryExists(path));
 }
 
+TEST(Streams, OpenAndCreateErrorsNameTheExpandedPathAndTheCause) {
+  TempFolder dir;
+  // The message shows the path with "sub/.." resolved, not as it was given.
+  try {
+    TFileStream s(dir / "sub/../none", TFileMode::fmOpenRead);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + dir / "none" + "\". No such file or directory");
+    EXPECT_EQ(e.Path(), dir / "none");
+    EXPECT_EQ(e.SysError(), ENOENT);
+  }
+  // Creating a file does not create the folder it should go into.
+  try {
+    TFileStream s(dir / "sub/new", TFileMode::fmCreate);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(),
+              "Cannot create file \"" + dir / "sub/new" + "\". No such file or directory");
+    EXPECT_EQ(e.SysError(), ENOENT);
+  }
+  // Opening for writing needs an existing file and does not make one.
+  EXPECT_THROW(TFileStream(dir / "none", TFileMode::fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(dir / "none"));
+}
+
+TEST(Streams, CreateEmptiesAnExistingFileAndTruncateCutsAtThePosition) {
+  TempFolder dir;
+  test::WriteBytes(dir / "f", "an older and longer text");
+  TFileStream s(dir / "f", TFileMode::fmCreate);
+  EXPECT_EQ(s.Size(), 0);
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(4);
+  EXPECT_TRUE(s.Truncate());
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(test::ReadBytes(dir / "f"), "0123");
+}
+
 TEST(Streams, BufferedWritesRewriteInPlaceAndReadBack) {
   TempFolder dir;
   {
@@ -179,6 +264,9 @@
   char buf[6];
   r.ReadBuffer(buf, 6);
   EXPECT_EQ(std::string(buf, 6), "HEADer");
+  // Relative seeks count from the bytes handed out, not from where the read-ahead stopped.
+  EXPECT_EQ(r.Seek(2, TSeekOrigin::soCurrent), 8);
+  EXPECT_EQ(r.Seek(-4, TSeekOrigin::soEnd), 20006);
   r.SetPosition(20006);
   r.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "tail");
@@ -195,6 +283,44 @@
   }
 }
 
+TEST(Streams, BufferedWritesReachTheFileOnFlushSyncAndClose) {
+  TempFolder dir;
+  TBufferedFileStream s(dir / "f", TFileMode::fmCreate);
+  s.WriteBuffer("one", 3);
+  EXPECT_EQ(FileSize(dir / "f"), 0);  // still in the buffer
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(test::ReadBytes(dir / "f"), "one");
+  s.WriteBuffer("two", 3);
+  EXPECT_TRUE(s.Sync());
+  EXPECT_EQ(test::ReadBytes(dir / "f"), "onetwo");
+  s.WriteBuffer("end", 3);
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(test::ReadBytes(dir / "f"), "onetwoend");
+}
+
+TEST(Streams, FullDiskFailsWritesCopiesAndTheFlushOnSeek) {
+  TempFolder dir;
+  const FullDiskFor fault(dir / "full");
+  TFileStream s(dir / "full", TFileMode::fmCreate);
+  EXPECT_EQ(s.Write("abc", 3), 0u);
+  EXPECT_EQ(s.LastError(), ENOSPC);
+  TMemoryStream from("abc");
+  EXPECT_THROW(CopyStream(from, s, 3), EWriteError);
+  TFileStream other(dir / "other", TFileMode::fmCreate);
+  EXPECT_EQ(other.Write("abc", 3), 3u);
+  // The buffer takes the bytes, so the failure shows only when Seek writes them out.
+  TBufferedFileStream buffered(dir / "full", TFileMode::fmOpenReadWrite);
+  EXPECT_EQ(buffered.Write("abc", 3), 3u);
+  try {
+    buffered.SetPosition(0);
+    ADD_FAILURE() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error: \"" + dir / "full" + "\". No space left on device");
+    EXPECT_EQ(e.SysError(), ENOSPC);
+  }
+  EXPECT_EQ(FileSize(dir / "full"), 0);
+}
+
 TEST(Streams, FullDiskShowsAsShortWrite) {
   // /dev/full opens for writing, but each write to it fails with ENOSPC.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -218,6 +344,16 @@
   TFileStream s(dir / "pipe.txt", TFileMode::fmOpenRead);
   char c;
   EXPECT_EQ(s.Read(&c, 1), 0u);
+  // To a reader the pipe looks like an empty file; RequireRegularFile tells the two apart.
+  try {
+    RequireRegularFile(s.Handle(), dir / "pipe.txt");
+    ADD_FAILURE() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + dir / "pipe.txt" + "\". Not a regular file");
+  }
+  test::WriteBytes(dir / "file.txt", "12345");
+  TFileStream file(dir / "file.txt", TFileMode::fmOpenRead);
+  EXPECT_EQ(RequireRegularFile(file.Handle(), dir / "file.txt"), 5);
 }
 
 TEST(Streams, MemoryStream) {
@@ -233,6 +369,34 @@
   EXPECT_EQ(std::string(c, 2), "lo");
   // Position 5 is the end of the data, so even a one-byte ReadBuffer throws.
   EXPECT_THROW(m.ReadBuffer(c, 1), EReadError);
+  EXPECT_EQ(m.Seek(-2, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(m.Seek(-1, TSeekOrigin::soCurrent), 2);
+  // Read delivers what is there when fewer bytes than asked remain.
+  char rest[10];
+  EXPECT_EQ(m.Read(rest, sizeof rest), 3u);
+  EXPECT_EQ(std::string(rest, 3), "llo");
+  // A write that starts inside the data and runs past its end makes the stream longer.
+  m.SetPosition(4);
+  m.WriteBuffer("O!!", 3);
+  EXPECT_EQ(m.Data(), "hEllO!!");
+}
+
+TEST(Streams, CopyStreamGoesBlockByBlockUpToTheCountOrTheEnd) {
+  TMemoryStream from("0123456789");
+  TMemoryStream to;
+  std::vector<std::string> blocks;
+  const TCopyBlock collect = [&](const char* data, size_t size) {
+    blocks.emplace_back(data, size);
+  };
+  // The copy starts at the source's position and stops at the count, with a shorter last block.
+  from.SetPosition(2);
+  EXPECT_EQ(CopyStream(from, to, 7, 3, collect), 7u);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"234", "567", "8"}));
+  EXPECT_EQ(from.Position(), 9);
+  // One byte is left, so a copy of up to 100 through the caller's own buffer moves just that.
+  char own[4];
+  EXPECT_EQ(CopyStream(from, to, 100, own), 1u);
+  EXPECT_EQ(to.Data(), "23456789");
 }
 
 }  // namespace
